A player who returns to the friends' room panel to rejoin a room has to type the code again, although the last one is stored under "roomCode". When the join tab is selected and its code field is empty, show that stored code, unless it is blank. Text already in the field must stay.

In selectTab, the branch for the "joinRoom" tag calls showTab(false) and stores "joinRoom" under "pwfGameType". It does nothing with the room-code field. The controller's joinRoom writes the typed code to "roomCode" in the key-value store, and that store probably outlives the scene, whereas the text of an InputField does not. A player who comes back after a match or a restart therefore finds an empty field, even though the code is still in the store.

I fill the field in the "joinRoom" branch, because that is when the player needs the code. Doing it in awake would fill the field before anyone asks to join, and it would miss a code stored later while the panel is alive. The work fits in a local helper next to show, which takes the field's object and the store, so the class interface does not change. The helper reads the code with getString, which returns a copy. That matters because setText runs the change listeners, and a view into the store would become invalid if one of them wrote the key.

With "4821" stored and an empty field, pressing the join tab leaves the field empty today; with the helper it shows "4821". If the field already holds "77", it keeps "77" in both cases. The code is stored untrimmed, so "roomCode" can be a single space. I skip a code made up of blanks, because the field would look empty while holding text. A key that was never written reads as "", and the same check skips it.

Callers can notice two things: change listeners on the field now run when a code is filled in, and a player who clears the field and selects the join tab again gets the stored code back. Whether another flow also writes "roomCode", such as creating a room, still has to be checked, since that code would be offered too. Tests should pin down the filled field, typed text that stays, and a blank stored code that leaves the field empty, with "pwfGameType" still "joinRoom" each time.

@@ -25,6 +25,18 @@
 
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Puts the stored room code into an empty field, so that rejoining a room needs no typing. Text
+// already in the field stays. A stored code of blanks only is left out: the field would look
+// empty without being empty.
+void offerStoredCode(engine::GameObject* o, const engine::KeyValueStore& store) {
+    auto* field = o ? o->get<engine::InputField>() : nullptr;
+    if (!field || !field->text().empty()) return;
+    // A copy, as setText runs the change listeners and one of them may write the key.
+    const std::string code = store.getString("roomCode");
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    field->setText(code);
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     } else if (tab.tag() == "joinRoom") {
         showTab(false);
         store().setString("pwfGameType", "joinRoom");
+        offerStoredCode(roomCodeText, store());
     }
 }
 
